The sidebar suite spends set-up time on repeated work. It encodes a separate 0.1 second tone for each of the five fixtures and another for "Take 7", and every encoding runs the ffmpeg program. All six tones are identical, and the tests depend on file names and metadata, not on the sound. We want a full run of this suite to encode its tone just once, with the same recordings in the library under the same names. Every existing check must stay, and set-up should also confirm that the store measures the same length for each fixture recording.

The expensive step in this suite is making audio files, not comparing rows. `initTestCase` calls `AudioFixtures::tone` inside the loop over `fixtures`, and `followsRefreshesInPlaceAndDragsFiles` calls it again for "Take 7". The fixture helpers encode with the ffmpeg program, so each call most likely costs a process start, which should far outweigh 0.1 seconds of sine. With five fixtures, a full run makes six such calls, five of them before the first test begins.

The six calls differ only in their path. The duration is 0.1 each time, and frequency, amplitude, sample rate and channel count are left at their defaults. What sets the recordings apart is the name from `idOf` and the tempo, key and creation time that `MetadataStore::save` writes afterwards. The encoding therefore produces the same sound six times, and a copy of one finished file serves equally well.

I encode the tone once at the start of `initTestCase`, keep its path in `m_tone`, and let a small helper, `addRecording`, copy it to the path that `idOf` gives. Both places that need a recording then go through the same helper. Generating the WAV bytes in the test would avoid ffmpeg entirely, but it would put a second audio writer beside `AudioFixtures`. Making the tone shorter would not help either, because the number of encodings would stay the same.

I considered encoding the first fixture in place and copying the others from it. That saves one file, but it makes "Take 10" the source for later copies, so a test that moved or trashed that recording would break an unrelated one. Instead, the tone goes into the temporary root, next to the library folder rather than inside it. The store should not list it there, and the check that the number of recordings equals the number of fixtures would catch it if it did. Because the first audio file is now written outside the library, I also create the library folder explicitly before copying. `mkpath` succeeds when the folder already exists, so this is safe whether or not the environment has made it.

Copying brings its own failure case. `QFile::copy` returns false when the source is missing, the disk is full or the target already exists. Ignoring that would surface later as a confusing row mismatch. `addRecording` has to return a path, so `QVERIFY`, which returns from a void function, does not fit there. A failed encoding already ends the test process, and I do the same for a failed copy with `qFatal`, naming both paths and the reason.

"Take 7" needs a closer look, because it gets no sidecar and must still appear above row 0 as the newest recording. Its creation time then probably comes from the file itself. A copy made during the run is dated to the run, or at the earliest to the moment the tone was encoded. Either is later than the fixtures, which are dated 1 May 2024, so the check that `firstRow` moves to row 1 still holds.

Take the fixture "Zed" as an example. At present, `idOf` gives `Zed.wav` in the library folder, and `tone` encodes 0.1 seconds into it. With the helper, `Zed.wav` at the same path is a copy of `tone.wav`, and `path` holds the same text when the metadata is saved. For "Take 7", `added` is still the value of `idOf("Take 7")`, so the refresh that selects it and the later comparison with the trashed path work with the same string. Across a full run, the calls to `tone` drop from six to one.

The existing checks already pin down names, order, selection and trashing, and they stay as they are. What they do not cover is whether the store reads the copies alike. After the count check I therefore compare each recording's `duration` with that of the first one. Identical files must give identical lengths, so a single truncated copy would fail during set-up rather than in a later test. I do not assert an exact length, since how precisely the scan measures is not this suite's concern.

@@ -14,6 +14,8 @@
 #include "ui/library/SortHeader.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -74,10 +76,28 @@
     // the selection it leaves.
     TestEnvironment m_env;
     std::unique_ptr<RecordingLibraryStore> m_store;
+    // The one encoded audio file, which every recording of the suite is a copy of.
+    QString m_tone;
 
     // A recording's id is the full path of its .wav file, the value RecordingItem::id() is
     // compared with in offersTheRowMenu.
     [[nodiscard]] QString idOf(const QString &name) const { return m_env.path(name + QStringLiteral(".wav")); }
+
+    /// Puts a recording called \a name into the library folder and returns its path. It is a copy
+    /// of m_tone: each encoding runs ffmpeg, and the tests tell recordings apart by name and
+    /// metadata, not by sound.
+    [[nodiscard]] QString addRecording(const QString &name) const
+    {
+        const auto path = idOf(name);
+        QFile tone(m_tone);
+        // Ends the test process, as a failed encoding does.
+        if (!tone.copy(path)) {
+            qFatal("Cannot copy %s to %s: %s", qPrintable(m_tone), qPrintable(path),
+                   qPrintable(tone.errorString()));
+        }
+        return path;
+    }
+
     QItemSelectionModel &selectionOf(SidebarView &view) { return *view.findChild<QListView *>()->selectionModel(); }
     QAbstractItemModel &modelOf(SidebarView &view) { return *view.findChild<QListView *>()->model(); }
 
@@ -99,8 +119,12 @@
 private slots:
     void initTestCase()
     {
+        // The tone lies beside the library folder, not in it, so it is no recording itself and no
+        // test that moves recordings can take it away.
+        m_tone = AudioFixtures::tone(m_env.m_root.filePath(QStringLiteral("tone.wav")), 0.1);
+        QVERIFY(QDir().mkpath(m_env.libraryFolder()));
         for (const auto &fixture : fixtures) {
-            const auto path = AudioFixtures::tone(idOf(QString::fromLatin1(fixture.name)), 0.1);
+            const auto path = addRecording(QString::fromLatin1(fixture.name));
             auto metadata = RecordingMetadata::fresh(firstRecording.addSecs(60 * fixture.minutes));
             metadata.bpm = fixture.bpm;
             metadata.musicalKey = fixture.key;
@@ -109,7 +133,11 @@
         // The store is started once, after all files and metadata exist, and must list all five
         // fixtures.
         m_store = startStore(m_env.storeEnvironment());
-        QCOMPARE(m_store->recordings().size(), qsizetype(std::size(fixtures)));
+        const auto &recordings = m_store->recordings();
+        QCOMPARE(recordings.size(), qsizetype(std::size(fixtures)));
+        // Copies of one file must measure alike; a truncated one would differ.
+        for (const auto &recording : recordings)
+            QCOMPARE(recording.duration, recordings.front().duration);
     }
 
     // Sort and theme settings are cleared before each test, so a row starts from the defaults
@@ -257,7 +285,8 @@
         // model inserted or reset.
         const auto firstRow = QPersistentModelIndex(model.index(0, 0));
 
-        const auto added = AudioFixtures::tone(idOf("Take 7"), 0.1);
+        // Without metadata of its own, the copy is dated to this run, later than every fixture.
+        const auto added = addRecording("Take 7");
         finish(m_store->refresh(added));
         QCOMPARE(firstRow.row(), 1); // inserted above it, the newest first, not reset
         // Row 0 is the added take; since selecting row 3 next makes exactly two dragged files, the
